The consent tests follow one example of most paths and leave neighbouring cases unchecked. The start-up step is tried with one mix of a decided and an undecided answer. The policy links of the detailed dialog, and a consent dialog built directly from sections, are not exercised. A failed click in the link test also leaves a handler in the shared service that refers to a dead local. Please cover all mixes of the two answers, the policy links, and saving and replacing a section dialog. A failing test must not disturb later ones, and no existing check may be lost.

The start-up step has a simple rule when consent law applies: it ends at once if both the ads and the analytics answers are decided, and otherwise it shows the terms dialog and waits. The present test for this, OneUndecidedAnswerBringsTheDialogBack, sets "Publicidad" to Yes, leaves "Analiticas" Unknown, and expects a dialog and zero callbacks. That is one point of a three by three table.

The missing points matter, because plausible mistakes would pass. An implementation that looked only at the analytics answer would satisfy that test. So would one that treated No as undecided, since No never occurs there. With "Publicidad" No and "Analiticas" No, the player has answered both questions and must not be asked again, but the present test says nothing about that pair.

I therefore want the test to walk all nine pairs of Unknown, No and Yes. Each pair gets a fresh ConsentScene, and the expectation comes from the rule itself: decided means that neither value is Unknown. For ads No and analytics Unknown, the dialog must be open and calls must be 0. For No and No, there must be no dialog and calls must be 1. The old pair, Yes and Unknown, remains one of the nine with the same two expectations, so nothing is lost. A trace with both values names the failing pair.

For decided pairs, I also want IsAdsConsent and IsAnalyticsConsent to match the stored answers. Otherwise a step that skipped the dialog but rewrote a No as Yes would go unnoticed. I can ask this of every pair, because Unknown must not count as consent either. The terms dialog stores its answers only once it is closed, and this test never clicks it.

The decline test ends by clearing the quit request. Its own heading says that the step would ask again, yet nothing in it asks again. After clearing the request, I call TryShowGDPRConsent once more and expect an open terms dialog and a count still at 0. I also expect IsTermsOfServiceAccepted to be false. I do not click the dialog there, because whether the refused dialog is still the same object is an implementation detail that I prefer not to pin down.

The detailed dialog test finishes with a stored no that survives another save. The opposite direction, a no turned into a yes, is missing at that point, so a save that could only ever withdraw consent would pass its closing check. I continue from that state: open the dialog again, click Toggle_Publicidad, expect the switch to be on, save, and expect both consents to be true. I run two frames between the save and the next opening, so the closed dialog has time to go.

The link test has a real weakness. It puts a lambda that captures the local vector opened into the shared service and removes it by hand near the end. Between those two points are two ASSERT_TRUE clicks. If "TermsLink" is not found, the first ASSERT returns from the test, the line that sets openLink to nullptr is never reached, and the handler keeps a reference to a destroyed vector. A later test that opens a link would then write through it.

A small recorder object solves this better than moving the reset line. Its constructor installs the handler, its destructor takes it out, and a failed ASSERT still runs destructors. Changing the ASSERTs to EXPECTs would also avoid the early return, but the reset would still depend on nobody adding another early exit. The recorder is not copyable, because the handler holds its this pointer.

The same recorder makes the policy links of the detailed dialog easy to test. GDPRManager has addresses for the ad provider and the engine vendor, and an empty application address stands for PrivacyPolicyLink(). I do not know the object names of those link buttons from the tests, so I click every Button in the dialog except the one named by SaveButtonName and check which addresses were opened. I check membership and not order, since the manager promises no order. A second test sets applicationPrivacyPolicyAddress before the dialog opens and expects that address to be opened and PrivacyPolicyLink() not to be.

The test without a live manager omits IsTermsOfServiceAccepted and IsAdsConsent. Simply adding them would be weak, because an empty store also gives false. I store Yes for both consents and for the terms first, in a fresh in-memory store, so that a false answer can come only from the missing manager.

The test on invalid stored values tries the number 7 only. The states are 0, 1 and 2, so the informative values are the neighbours -1 and 3. A check that compared only against an upper limit would handle 7 and let -1 through. Looping over -1, 3 and 7 keeps the old value and tests both sides. Each must read as Unknown, and the value is printed on failure.

ConsentService also shows dialogs built from arbitrary sections, and the manager's tests reach that only through the manager's own sections. I build a dialog with three switches: "Noticias" starts on, while "Encuestas" and "Ofertas" start off. Only "Ofertas" is clicked. Before the save its state is Unknown. Afterwards the states must be Yes, No and Yes, which shows that untouched switches are stored too. The closing callback reads "Ofertas" itself, so the test also fixes that storing happens before the callback, and the callback must run once.

The second dialog case opens one dialog while another is open. The service promises that the first is closed without saving. I start the first switch on, so an accidental save would turn "Noticias" into Yes where Unknown is expected. A Handle shows that the first object is gone after the frames. I leave open whether the replaced dialog's callback runs, because the header does not settle it.

These two tests use the shared service of a ConsentScene, since that is where the click helper and a loaded scene are. The opening comment says that the service tests build a ConsentService of their own, so it has to mention this exception. The new helpers need algorithm, string and vector, which I include directly. I keep everything within this test file, because the behaviour is already described by the headers and only the checks are missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the consent flow from the player's side: clicks on the dialogs, then a look at the stored
  * answers, the callback count and the dialogs still open. Most tests run in a ConsentScene and
- * call the manager through its static functions, while the service tests build a ConsentService of
- * their own. The quit request, the log echo and the link handler outlive a single test, so tests
- * that change them put them back before they end.
+ * call the manager through its static functions. The service tests build a ConsentService of their
+ * own, except those that click in a dialog, which use the shared one of a ConsentScene. The quit
+ * request, the log echo and the link handler outlive a single test, so tests that change them put
+ * them back before they end.
  */
 #include "ConsentScene.h"
 #include "engagement/TransparencyManager.h"
@@ -11,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using CardoraTest::ConsentScene;
 using Engine::ConsentState;
 using Oskel::GDPRManager;
 
 namespace {
+
+// Collects the addresses that the dialogs open. The shared service outlives a test, so the handler
+// is taken out when the recorder goes, also when a failed ASSERT ends the test early.
+struct LinkRecorder {
+    std::vector<std::string> opened;
+
+    LinkRecorder() {
+        Engine::ConsentService::shared().settings().openLink =
+            [this](const std::string& address) { opened.push_back(address); };
+    }
+    ~LinkRecorder() { Engine::ConsentService::shared().settings().openLink = nullptr; }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    bool has(const std::string& address) const {
+        return std::find(opened.begin(), opened.end(), address) != opened.end();
+    }
+};
+
+// Clicks every button of a consent dialog but the one that saves and closes it.
+void clickAllButSave(Engine::GameObject* dialog) {
+    for (Engine::Button* button : dialog->getComponentsInChildren<Engine::Button>())
+        if (button->gameObject().name() != Engine::ConsentService::SaveButtonName)
+            button->click();
+}
+
+Engine::ConsentSection switchSection(const std::string& key, bool on) {
+    return Engine::ConsentToggleSection{key, key + " title", key + " body", on, {}};
+}
 
 TEST(GDPRManager, WhenConsentLawDoesNotApplyTheStepEndsAtOnceAndNothingIsStored) {
     ConsentScene s(false);
@@ -60,15 +94,26 @@
     EXPECT_EQ(s.consent.termsOfServiceDialog(), nullptr);
 }
 
-// Only one of the two consents is decided here; the dialog is skipped only when neither is
-// Unknown.
-TEST(GDPRManager, OneUndecidedAnswerBringsTheDialogBack) {
-    ConsentScene s;
-    s.consent.setState("Publicidad", ConsentState::Yes);
-    int calls = 0;
-    GDPRManager::TryShowGDPRConsent([&] { ++calls; });
-    EXPECT_NE(s.consent.termsOfServiceDialog(), nullptr);
-    EXPECT_EQ(calls, 0);
+// Goes through every pair of stored answers; the dialog is skipped only when neither is Unknown. A
+// no is as decided as a yes, and the step leaves both answers as they were.
+TEST(GDPRManager, TheDialogIsSkippedOnlyWhenBothAnswersAreDecided) {
+    const auto states = {ConsentState::Unknown, ConsentState::No, ConsentState::Yes};
+    for (ConsentState ads : states) {
+        for (ConsentState analytics : states) {
+            SCOPED_TRACE(testing::Message() << "ads " << static_cast<int>(ads) << ", analytics "
+                                            << static_cast<int>(analytics));
+            ConsentScene s;
+            s.consent.setState("Publicidad", ads);
+            s.consent.setState("Analiticas", analytics);
+            const bool decided = ads != ConsentState::Unknown && analytics != ConsentState::Unknown;
+            int calls = 0;
+            EXPECT_TRUE(GDPRManager::TryShowGDPRConsent([&] { ++calls; }));
+            EXPECT_EQ(s.consent.termsOfServiceDialog() == nullptr, decided);
+            EXPECT_EQ(calls, decided ? 1 : 0);
+            EXPECT_EQ(GDPRManager::IsAdsConsent(), ads == ConsentState::Yes);
+            EXPECT_EQ(GDPRManager::IsAnalyticsConsent(), analytics == ConsentState::Yes);
+        }
+    }
 }
 
 // The refusal is stored as the answer to the terms alone. Both consents stay Unknown, so the step
@@ -87,6 +132,12 @@
     // The request is held by the application and not by the scene, so a later test would still see
     // it.
     Engine::Application::clearQuitRequest();
+
+    // The stored refusal does not settle the step: asked again, it shows the dialog and waits.
+    EXPECT_FALSE(GDPRManager::IsTermsOfServiceAccepted());
+    EXPECT_TRUE(GDPRManager::TryShowGDPRConsent([&] { ++calls; }));
+    EXPECT_NE(s.consent.termsOfServiceDialog(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GDPRManager, ShowingTheTermsAgainKeepsOneDialogAndRunsOnlyTheLatestCallback) {
@@ -139,6 +190,17 @@
     EXPECT_FALSE(s.adsToggle()->isOn());
     ASSERT_TRUE(s.click(s.consent.consentDialog(), "SaveButton"));
     EXPECT_FALSE(GDPRManager::IsAdsConsent());
+
+    // The way back: the stored no becomes a yes again.
+    s.harness.frames(2);
+    ASSERT_TRUE(GDPRManager::ShowGdprSeleccionar());
+    ASSERT_TRUE(s.click(s.consent.consentDialog(), "Toggle_Publicidad"));
+    ASSERT_NE(s.adsToggle(), nullptr);
+    EXPECT_TRUE(s.adsToggle()->isOn());
+    ASSERT_TRUE(s.click(s.consent.consentDialog(), "SaveButton"));
+    s.harness.frames(2);
+    EXPECT_TRUE(GDPRManager::IsAdsConsent());
+    EXPECT_TRUE(GDPRManager::IsAnalyticsConsent());
 }
 
 TEST(GDPRManager, TheAnalyticsDashboardButtonOnlyLogs) {
@@ -172,17 +234,36 @@
 
 TEST(GDPRManager, TheDialogLinksOpenTheirPages) {
     ConsentScene s;
-    std::vector<std::string> opened;
-    s.consent.settings().openLink = [&](const std::string& address) { opened.push_back(address); };
+    LinkRecorder links;
     GDPRManager::TryShowGDPRConsent([] {});
     Engine::GameObject* dialog = s.consent.termsOfServiceDialog();
     ASSERT_TRUE(s.click(dialog, "TermsLink"));
     ASSERT_TRUE(s.click(dialog, "PrivacyLink"));
-    // The handler refers to the local vector, and the shared service outlives it, so it is taken
-    // out before the test returns.
-    s.consent.settings().openLink = nullptr;
-    EXPECT_EQ(opened, (std::vector<std::string>{s.manager->TermsOfServiceLink(),
-                                                s.manager->PrivacyPolicyLink()}));
+    EXPECT_EQ(links.opened, (std::vector<std::string>{s.manager->TermsOfServiceLink(),
+                                                      s.manager->PrivacyPolicyLink()}));
+}
+
+TEST(GDPRManager, TheDetailedDialogLinksToThePolicyPages) {
+    ConsentScene s;
+    LinkRecorder links;
+    ASSERT_TRUE(GDPRManager::ShowGdprSeleccionar());
+    ASSERT_NE(s.consent.consentDialog(), nullptr);
+    clickAllButSave(s.consent.consentDialog());
+    EXPECT_TRUE(links.has(s.manager->adProviderPrivacyPolicyAddress));
+    EXPECT_TRUE(links.has(s.manager->engineVendorPrivacyPolicyAddress));
+    // The application has no policy address of its own here, so its legal page stands in.
+    EXPECT_TRUE(links.has(s.manager->PrivacyPolicyLink()));
+}
+
+TEST(GDPRManager, AnApplicationPolicyAddressTakesThePlaceOfTheLegalPage) {
+    ConsentScene s;
+    LinkRecorder links;
+    s.manager->applicationPrivacyPolicyAddress = "application-policy";
+    ASSERT_TRUE(GDPRManager::ShowGdprSeleccionar());
+    ASSERT_NE(s.consent.consentDialog(), nullptr);
+    clickAllButSave(s.consent.consentDialog());
+    EXPECT_TRUE(links.has("application-policy"));
+    EXPECT_FALSE(links.has(s.manager->PrivacyPolicyLink()));
 }
 
 // Uses a bare harness, so no manager exists. The callback is not run either, so a caller has to
@@ -190,7 +271,14 @@
 TEST(GDPRManager, WithoutALiveManagerEveryOperationAnswersNo) {
     Engine::Harness h;
     int calls = 0;
+    // Every answer is stored as a yes, so a false below comes from the missing manager.
+    Engine::installPrefs(Engine::PreferencesStore::openInMemory());
+    Engine::ConsentService::shared().setState("Publicidad", ConsentState::Yes);
+    Engine::ConsentService::shared().setState("Analiticas", ConsentState::Yes);
+    Engine::ConsentService::shared().setTermsOfServiceState(ConsentState::Yes);
     EXPECT_EQ(GDPRManager::instance(), nullptr);
+    EXPECT_FALSE(GDPRManager::IsTermsOfServiceAccepted());
+    EXPECT_FALSE(GDPRManager::IsAdsConsent());
     EXPECT_FALSE(GDPRManager::TryShowGDPRConsent([&] { ++calls; }));
     EXPECT_FALSE(GDPRManager::ShowGDPRConsent([&] { ++calls; }));
     EXPECT_FALSE(GDPRManager::ShowGdprSeleccionar());
@@ -217,10 +305,12 @@
     Engine::installPrefs(Engine::PreferencesStore::openInMemory());
     Engine::ConsentService service;
     const std::string key = Engine::ConsentService::storageKey("Publicidad");
-    // 7 is a number outside the known states, and the "2" below is of the wrong type; both must
-    // read as undecided instead of as a consent.
-    Engine::prefs().setInt(key, 7);
-    EXPECT_EQ(service.state("Publicidad"), ConsentState::Unknown);
+    // The known states are 0 to 2, so these numbers lie outside them on both sides, and the "2"
+    // below is of the wrong type; all must read as undecided instead of as a consent.
+    for (int stored : {-1, 3, 7}) {
+        Engine::prefs().setInt(key, stored);
+        EXPECT_EQ(service.state("Publicidad"), ConsentState::Unknown) << stored;
+    }
     Engine::prefs().setString(key, "2");
     EXPECT_EQ(service.state("Publicidad"), ConsentState::Unknown);
     service.setState("Publicidad", ConsentState::No);
@@ -242,6 +332,52 @@
     EXPECT_TRUE(log.containsFragment("ConsentService: no engine is running"));
 }
 
+// Only one of the three switches is clicked; the other two are stored as they were shown. The
+// callback reads an answer itself, which shows that the answers are stored before it runs.
+TEST(ConsentService, SavingStoresEverySwitchAndThenRunsTheCallback) {
+    ConsentScene s;
+    int closed = 0;
+    ConsentState seen = ConsentState::Unknown;
+    Engine::GameObject* dialog = s.consent.showConsentDialog(
+        {switchSection("Noticias", true), switchSection("Encuestas", false),
+         switchSection("Ofertas", false)},
+        [&] {
+            ++closed;
+            seen = s.consent.state("Ofertas");
+        });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(s.click(dialog, "Toggle_Ofertas"));
+    EXPECT_EQ(s.consent.state("Ofertas"), ConsentState::Unknown);
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(s.click(dialog, "SaveButton"));
+    s.harness.frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, ConsentState::Yes);
+    EXPECT_EQ(s.consent.state("Noticias"), ConsentState::Yes);
+    EXPECT_EQ(s.consent.state("Encuestas"), ConsentState::No);
+    EXPECT_EQ(s.consent.state("Ofertas"), ConsentState::Yes);
+    EXPECT_FALSE(s.consent.isConsentDialogOpen());
+}
+
+// The first dialog's switch is on, so saving it by mistake would leave a yes behind.
+TEST(ConsentService, ASecondConsentDialogReplacesTheFirstWithoutSavingIt) {
+    ConsentScene s;
+    Engine::Handle<Engine::GameObject> first(
+        s.consent.showConsentDialog({switchSection("Noticias", true)}));
+    ASSERT_TRUE(first);
+    Engine::GameObject* second = s.consent.showConsentDialog({switchSection("Ofertas", true)});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s.consent.consentDialog(), second);
+    s.harness.frames(2);
+    EXPECT_FALSE(first);
+
+    ASSERT_TRUE(s.click(second, "SaveButton"));
+    s.harness.frames(2);
+    EXPECT_EQ(s.consent.state("Ofertas"), ConsentState::Yes);
+    EXPECT_EQ(s.consent.state("Noticias"), ConsentState::Unknown);
+}
+
 // The answer arrives during the call, exactly once.
 TEST(TransparencyManager, ReportsAuthorizedAtOnce) {
     std::vector<Oskel::TrackingAuthorizationStatus> answers;
